The invoice list tests would pass with a list that is wrong. Invoices of one issue date are checked in the order they were added, so ordering by number is unproven, and a comment there even denies it. The "list is kept" checks also pass when no change is reported at all. Please pin down the order for equal dates, the values each listed invoice carries, and how unsaved edits, deletions and a rollback show up. A missing change report should fail the test, and currency, period end and client should count as changes that leave the list alone.

I start with `beginsWithTheNewest`, because its comment contradicts what `listInvoices` promises. The test adds "B" and then "A" with the same issue date and expects "B" before "A". The comment concludes that equal dates are not ordered by number. The declaration of `listInvoices` says the opposite: invoices of one moment are ordered by their number, the highest first. The expected order is right, but the explanation is wrong.

The data also proves less than it seems to. "B" before "A" is the descending order of numbers, but it is also the order in which the two were added. A list that broke ties by creation would therefore give "D", "B", "A", "C" and pass. Swapping the two additions is the obvious repair, but then a list that puts the latest addition first would pass instead. Two tied invoices can always be explained by one of these two orders, so I want a third.

I add "E" with the same date after "B" and "A". The additions on that date are then "B", "A", "E". Creation order would list them as "B", "A", "E", and the reverse as "E", "A", "B". Only descending numbers give "E", "B", "A", so the full expectation becomes "D", "E", "B", "A", "C". I add "E" after the save, so the tie also spans stored and unsaved invoices, which probably come from different places and have to be merged. "C" is unsaved in this test as well, although only "D" is marked so today, and one comment over all three additions says it correctly.

The second weakness is in `follows`. It begins with `followed` set to false, and the observer overwrites that with the result of `changeList`. If the observer is never called, the function returns false, which is exactly what the `EXPECT_FALSE` lines want. Take the case that sets `notes` to "Thank you". If a defect kept that change from being reported at the save, `followed` would stay false and the check would pass without `changeList` having seen anything.

I make `followed` a `std::optional<bool>` that starts empty. After the second save, `follows` expects it to hold a value, and then returns that value or false. In the `notes` example a missing report leaves the optional empty, and the test fails with a message that says so. When the report does arrive, the optional holds the decision of `changeList` and the return value is what it is today. The checks that expect true already depend on the observer being called, so they lose nothing.

I considered having `follows` return the optional itself and comparing it at each call. That would touch every existing check and make each of them longer, although every caller has the same requirement. Keeping the expectation inside the helper covers them all at once. It has to be an `EXPECT_` and not an `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. The one consequence is that `follows` now demands a real change: assigning a value that a field already has reports nothing, so such a case does not belong in this helper.

With that in place, more negative cases are worth having. A `ListedInvoice` carries an identity, a number, two dates and a status, so changes to other fields should leave the list alone. I add the currency code, the end of the period and the client. These are ordinary edits of an invoice, and a change test that reacted to any changed field would reload the list for each of them. The client case creates a client and assigns it in the same step, so the report names a new client and a changed invoice together, and the answer should still be false.

The values that the list carries deserve a test of their own. The other list tests compare numbers, or look at one status that falls back to draft. If the issue date and the due date were swapped when a `ListedInvoice` is filled, those comparisons would probably not notice. The new test saves a paid and a sent invoice whose dates all differ, and compares the number, both dates and the status of each. For the invoice "B" it expects an issue date of 2026-02-01 and a due date of 2026-02-15, so a swap fails on both lines.

For the identity I look the record up through the context with the listed `id` and compare the object with the one that the test holds. The unit of work keeps at most one object for each record, so pointer equality is the right check, and it is also how code that opens a listed invoice would probably use the identity. For the dates I use `test::iso`, because a failure then shows readable text. The size is asserted first, so a short list cannot lead to an access past its end.

Pending work is the remaining part. Fetches are documented to see unsaved changes, and I want that pinned for edits and deletions as well as for additions. From a saved list of "C", "B", "A", moving "A" to April without a save must give "A", "C", "B". Deleting "C", also without a save, must then give "A", "B". A list that read only stored rows would still answer "C", "B", "A" both times. Asserting the starting order first makes it clear that the later orders come from the pending changes.

The rollback test goes the other way. It saves "A" and "B", then renames and moves "A", deletes "B" and adds "D". Before the rollback the list must be "D", "C", which shows that all three kinds of change have taken effect. Afterwards it must be "B", "A" again: the deleted invoice is back, the edited one has its old number and date, and the new one is gone. Without the check in the middle, a list that ignored pending work would pass this test by accident.

None of this asks the program to behave differently. Each new expectation rests on what `listInvoices`, `changeList` and the unit of work declare, and the cases still have to be run against the implementation. The comment above the fixture describes the order, the unsaved records and `follows`, so it needs to mention ties, pending edits and deletions, and the failure when nothing is reported. `std::optional` is now used directly, so I include its header.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/Instants.h"
 #include "support/Rows.h"
@@ -18,11 +19,12 @@
 using testing::ElementsAre;
 
 // Tests listInvoices and changeList over an in-memory library. The list shows invoices newest
-// issue date first, including unsaved ones, and reads unknown statuses as draft. changeList
-// reports a change only when the number, issue date, due date or status changes, or when an
-// invoice is added or deleted. follows saves pending work, observes all record changes, applies
-// one change and saves again, returning what changeList decided. The file also runs the filter
-// table against a ListedInvoice.
+// issue date first and those of one moment highest number first, takes in unsaved additions, edits
+// and deletions, and reads unknown statuses as draft. changeList reports a change only when the
+// number, issue date, due date or status changes, or when an invoice is added or deleted. follows
+// saves pending work, observes all record changes, applies one change and saves again, returning
+// what changeList decided; the test fails when no change was reported to it. The file also runs
+// the filter table against a ListedInvoice.
 class InvoiceListTest : public testing::Test {
  protected:
     Ref<Invoice> add(const char* number, const char* issueDate) {
@@ -43,14 +45,16 @@
     bool follows(const Change& change) {
         // Saving first keeps earlier edits out of the changes that this one reports.
         library_.context().save();
-        bool followed = false;
+        std::optional<bool> followed;
         // The observation is kept in a local, so it is still active at the save that reports the
         // change.
         const auto observation = library_.context().observeAll(
             [&](const RecordChanges& changes) { followed = changeList(changes); });
         change();
         library_.context().save();
-        return followed;
+        // Without a report, changeList was never asked, and "false" would mean nothing.
+        EXPECT_TRUE(followed.has_value()) << "the save reported no change";
+        return followed.value_or(false);
     }
 
     test::TestLibrary library_{test::InMemory{}};
@@ -60,16 +64,66 @@
     add("B", "2026-03-01T00:00Z");
     add("A", "2026-03-01T00:00Z");
     library_.context().save();
+    // These three are not saved.
+    add("E", "2026-03-01T00:00Z");
     add("C", "2026-02-01T00:00Z");
-    add("D", "2026-04-01T00:00Z");  // not saved
-    // D is unsaved but still listed first. B comes before A, so equal dates are not ordered by
-    // number.
-    EXPECT_THAT(numbers(), ElementsAre("D", "B", "A", "C"));
+    add("D", "2026-04-01T00:00Z");
+    // E, B and A have the same date, so the highest number comes first. They were added as B, A, E,
+    // which is neither this order nor its reverse.
+    EXPECT_THAT(numbers(), ElementsAre("D", "E", "B", "A", "C"));
 }
 
 TEST_F(InvoiceListTest, readsAStatusThatNobodyKnowsAsDraft) {
     add("A", "2026-03-01T00:00Z")->statusRaw = "void";
     EXPECT_EQ(listInvoices(library_.context()).front().status, InvoiceStatus::draft);
+}
+
+TEST_F(InvoiceListTest, tellsWhatEachInvoiceHolds) {
+    const auto paid = add("A", "2026-01-01T00:00Z");
+    paid->dueDate = at("2026-01-15T00:00Z");
+    paid->setStatus(InvoiceStatus::paid);
+    const auto sent = add("B", "2026-02-01T00:00Z");
+    sent->dueDate = at("2026-02-15T00:00Z");
+    sent->setStatus(InvoiceStatus::sent);
+    library_.context().save();
+
+    const auto invoices = listInvoices(library_.context());
+    ASSERT_EQ(invoices.size(), 2U);
+    EXPECT_EQ(library_.context().record<Invoice>(invoices[0].id).get(), sent.get());
+    EXPECT_EQ(invoices[0].number, "B");
+    EXPECT_EQ(test::iso(invoices[0].issueDate), "2026-02-01T00:00:00Z");
+    EXPECT_EQ(test::iso(invoices[0].dueDate), "2026-02-15T00:00:00Z");
+    EXPECT_EQ(invoices[0].status, InvoiceStatus::sent);
+    EXPECT_EQ(library_.context().record<Invoice>(invoices[1].id).get(), paid.get());
+    EXPECT_EQ(invoices[1].number, "A");
+    EXPECT_EQ(test::iso(invoices[1].issueDate), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(test::iso(invoices[1].dueDate), "2026-01-15T00:00:00Z");
+    EXPECT_EQ(invoices[1].status, InvoiceStatus::paid);
+}
+
+TEST_F(InvoiceListTest, showsEditsAndDeletionsBeforeTheyAreSaved) {
+    const auto oldest = add("A", "2026-01-01T00:00Z");
+    add("B", "2026-02-01T00:00Z");
+    const auto newest = add("C", "2026-03-01T00:00Z");
+    library_.context().save();
+    ASSERT_THAT(numbers(), ElementsAre("C", "B", "A"));
+    oldest->issueDate = at("2026-04-01T00:00Z");
+    EXPECT_THAT(numbers(), ElementsAre("A", "C", "B"));
+    library_.context().deleteRecord(newest);
+    EXPECT_THAT(numbers(), ElementsAre("A", "B"));
+}
+
+TEST_F(InvoiceListTest, isAsSavedAgainAfterARollback) {
+    const auto edited = add("A", "2026-01-01T00:00Z");
+    const auto deleted = add("B", "2026-02-01T00:00Z");
+    library_.context().save();
+    edited->number = "C";
+    edited->issueDate = at("2026-03-01T00:00Z");
+    library_.context().deleteRecord(deleted);
+    add("D", "2026-04-01T00:00Z");
+    ASSERT_THAT(numbers(), ElementsAre("D", "C"));
+    library_.context().rollback();
+    EXPECT_THAT(numbers(), ElementsAre("B", "A"));
 }
 
 TEST_F(InvoiceListTest, isAnotherOneAfterAChangeOfWhatItTells) {
@@ -78,9 +132,12 @@
     EXPECT_TRUE(follows([&] { invoice->issueDate = at("2026-03-02T00:00Z"); }));
     EXPECT_TRUE(follows([&] { invoice->dueDate = at("2026-03-02T00:00Z"); }));
     EXPECT_TRUE(follows([&] { invoice->setStatus(InvoiceStatus::sent); }));
-    // Notes, entry details and a new client change nothing the list shows, so the list is kept as
-    // it is.
+    // Notes, currency, period end, entry details and clients change nothing the list shows, so
+    // the list is kept as it is.
     EXPECT_FALSE(follows([&] { invoice->notes = "Thank you"; }));
+    EXPECT_FALSE(follows([&] { invoice->currencyCode = "EUR"; }));
+    EXPECT_FALSE(follows([&] { invoice->periodEnd = at("2026-03-01T00:00Z"); }));
+    EXPECT_FALSE(follows([&] { invoice->client = library_.addClient("Other"); }));
     EXPECT_FALSE(follows([&] { invoice->showsEntryDetails = false; }));
     EXPECT_FALSE(follows([&] { library_.addClient("Acme"); }));
     EXPECT_TRUE(follows([&] { add("C", "2026-03-01T00:00Z"); }));
